The flight HUD tests leave several of its promises unchecked. Nothing sets the horizon's pitch scale or shift limit, or gives the throttle bar a range other than its default, and the steep case is a climb only. With no plane, only the altitude text and the horizon's turn are checked. Add coverage for those settings, a steep dive, switching to another plane, a plane that is destroyed, instruments that are hidden and shown again, and a second flight hiding the buttons. Existing checks must stay at least as strict, so that a regression in flight shows up here.

The fixture builds one plane and one set of instruments, and `flyAt` puts the plane in the air, activates the instruments and runs three frames. That is enough to check the HUD with its default settings. However, `FlightHud` also has public fields that a scene may set, and it promises to read its plane every frame and to leave the UI alone when there is none. Those promises are only partly covered by the present cases.

The horizon table has one case for the limit: a climb of 60 degrees that expects a shift of 140. The default `pitchScale` is 4, so without a limit the line would move 240 units. The table has no dive steep enough to reach the limit, so a HUD that bounded the shift only from above would pass. A dive of 60 degrees should give -140, and that row belongs in the same table because it needs no other setup.

The two settings behind those numbers, `pitchScale` and `maxHorizonShift`, are never set by the test. If the HUD ignored them and used 4 and 140 directly, the present horizon checks would still pass. I want a separate table for them, since adding two more columns to every row of the existing table would make the bank cases harder to read.

With a scale of 2, a climb of 10 degrees should move the line by 20 units. With a scale of 8, a dive of 10 degrees should move it by -80. With a scale of 4 and a limit of 50, a climb of 30 degrees asks for 120 units and should stop at 50, and the matching dive should stop at -50. A HUD with fixed numbers would give 40, -40, 120 and -120 for these four rows, so each row would catch it.

The tolerance needs some care. The existing check allows 2 units, which is half a degree of pitch at the default scale of 4. The plane really flies for three frames, so its pitch may drift slightly. At a scale of 8, the same drift moves the line twice as far, and a fixed tolerance of 2 would allow only a quarter of a degree. I therefore tie the tolerance to the scale, as half a degree of pitch in every row. That is tighter than 2 units at a scale of 2 and wider at a scale of 8, but it means the same thing for the plane.

The throttle bar has a similar gap. The present check compares `normalized()` with the throttle, but the slider keeps its default range of 0 to 1, where the value and the fraction are the same number. A HUD that wrote the throttle straight into `value` would pass. With a range from 20 to 120, a throttle of 0.25 should give a value of 45 and a fraction of 0.25. The header describes the bar as showing 0..1 over its range, so this is the documented behaviour. I check both the fraction and the value, because the value is what shows that the range was respected.

The case without a plane checks the altitude text and a horizon rotation of 0. Zero is also the image's starting rotation, so a HUD that reset the line to level every frame would pass even though it touched the UI. Setting the rotation to 12 beforehand and expecting 12 afterwards is stricter: a HUD that leaves the image alone passes, while one that resets it fails. The other two texts, the bar and the horizon's position get marks of their own for the same reason, so the check covers every instrument that the HUD writes.

The same marks serve a second case, where the plane is destroyed while the instruments are showing. `World::destroy` removes the object at the end of a frame, so one frame has to run before the marks are set; otherwise the HUD could still rightly read the plane in that frame. On the following frame the HUD's reference should be empty, and the case becomes the same as having no plane. The HUD stores the values that its texts show, so an unchanged text alone would be weak evidence here. The marks on the horizon and the bar make the check meaningful, since a HUD still reading the level plane would probably overwrite them.

The current tests also never give the HUD a second plane. For that case I fly the first plane at 100 metres, then place another, assign it to the HUD and fly it at 240 metres. The read-outs should change from "100 m", "180 km/h" and "50 %" to "240 m", "225 km/h" and "100 %". These are combinations that the read-out table already uses, so I do not depend on new rounding of the speed. A HUD that held on to the first plane it found would fail at the second set.

There is one trap in that case. The altitude is the height above whatever lies below the plane, and `flyAt` always puts the plane at x = 0. With the first plane still flying near that spot, the second could measure its height down to the first plane's hull and not to the ground. I move the first plane 300 metres to the side before the second flies, so that the two never overlap.

Hidden instruments need a way to put the plane in the air without activating them, and `flyAt` always activates them. I split it: the part that sets the pose, velocity and throttle becomes `putInAir`, and `flyAt` calls it before activating the instruments and running the same three frames. Every existing call to `flyAt` therefore does the same work in the same order. The alternative, a flag parameter on `flyAt`, would add a sixth argument that most calls do not need. With the split, the test can hide the HUD, move the plane to 240 metres, run some frames and still expect "100 m". After showing the instruments again, it expects "240 m".

The button test covers one showing and one hiding. A HUD that remembered the first flight's list of hidden objects and reused it would pass. For a second flight, I let the game show the button that was hidden before. The next activation should then hide both buttons, and the next deactivation should show both again, because this time both were visible beforehand. The existing check that a previously hidden button stays hidden keeps its place before this step.

The three text comparisons now appear in several cases, so they move into one fixture helper, `expectReadouts`. In the read-out table it makes the same three comparisons on the same values, and the surrounding `SCOPED_TRACE` still names the failing row. The check of the throttle bar stays beside it in the loop.

I deliberately leave out a combined climb and bank with exact numbers. `bankDegrees` measures how far the right wing points below the horizon, so at a climb of 10 degrees and a bank of 30 it reads about 29.5. That sits right at the existing tolerance of half a degree and would make the row fragile. The cases I do add follow from the declared fields and from numbers that the present checks already rely on, so they should hold for the HUD as it stands, although only a run of the tests can confirm that.

@@ -1,7 +1,8 @@
 // The flight HUD on a real plane in the air: the horizon line tilts against the
 // bank and drops as the nose rises, the read-outs follow the height above the
 // ground, the airspeed and the throttle, and the buttons it stands in for are
-// hidden only while it shows.
+// hidden only while it shows. The line's travel and the throttle bar's range are
+// the scene's to set, and the plane can change or go while the instruments show.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 
   // The plane `height` metres up, flying at `airspeed` along its nose, which
   // points `climb` degrees up with the wings banked `bank` degrees (right wing down).
-  void flyAt(float height, float climb, float bank, float airspeed, float throttleSetting) {
+  void putInAir(float height, float climb, float bank, float airspeed, float throttleSetting) {
     const float c = glm::radians(climb), b = glm::radians(bank);
     const vec3 nose(0, std::sin(c), std::cos(c));
     const vec3 levelRight(1, 0, 0);
@@ -72,10 +73,33 @@
     plane->rigidbody->setAngularVelocity(vec3(0));
     plane->throttle = throttleSetting;
     plane->move(0, 0, 0, throttleSetting, false);
+  }
+  // The same with the instruments showing, a few frames on.
+  void flyAt(float height, float climb, float bank, float airspeed, float throttleSetting) {
+    putInAir(height, climb, bank, airspeed, throttleSetting);
     instruments->setActive(true);
     for (int i = 0; i < 3; ++i) world.frame(kFrame);  // a physics step or two: the plane measures its speed
   }
   float horizonShift() const { return horizon->object().get<UiRect>()->position.y; }
+
+  void expectReadouts(const char* height, const char* airspeed, const char* percent) const {
+    EXPECT_EQ(altitude->text, height);
+    EXPECT_EQ(speed->text, airspeed);
+    EXPECT_EQ(throttle->text, percent);
+  }
+  // Puts on every instrument something the flights here never show, to see whether the HUD writes to it.
+  void markInstruments() {
+    altitude->text = speed->text = throttle->text = "--";
+    throttleBar->value = 0.3f;
+    horizon->rotation = 12;
+    horizon->object().get<UiRect>()->position.y = 7;
+  }
+  void expectMarksKept() const {
+    expectReadouts("--", "--", "--");
+    EXPECT_FLOAT_EQ(throttleBar->value, 0.3f);
+    EXPECT_EQ(horizon->rotation, 12);
+    EXPECT_EQ(horizonShift(), 7);
+  }
 };
 
 TEST_F(FlightHudTest, TheHorizonTiltsAgainstTheBankAndDropsAsTheNoseRises) {
@@ -91,6 +115,7 @@
       {"climbing 10 degrees", 10, 0, 0, 40},
       {"diving 10 degrees", -10, 0, 0, -40},
       {"a steep climb keeps the line on the instrument", 60, 0, 0, 140},
+      {"a steep dive keeps it there too", -60, 0, 0, -140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +126,27 @@
   }
 }
 
+TEST_F(FlightHudTest, TheScenesPitchScaleAndLimitSetTheHorizonsTravel) {
+  struct Case {
+    const char* name;
+    float pitchScale, maxShift;
+    float climb, shift;
+  };
+  const Case cases[] = {
+      {"a smaller scale moves the line less", 2, 140, 10, 20},
+      {"a larger scale moves it more", 8, 140, -10, -80},
+      {"a climb past the limit stops at it", 4, 50, 30, 50},
+      {"a dive past the limit stops at it", 4, 50, -30, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hud->pitchScale = c.pitchScale;
+    hud->maxHorizonShift = c.maxShift;
+    flyAt(100, c.climb, 0, 50, 0.8f);
+    EXPECT_NEAR(horizonShift(), c.shift, 0.5f * c.pitchScale);  // half a degree of pitch
+  }
+}
+
 TEST_F(FlightHudTest, TheReadoutsFollowHeightSpeedAndThrottle) {
   struct Case {
     float height, airspeed, throttle;
@@ -114,10 +160,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.altitude);
     flyAt(c.height, 0, 0, c.airspeed, c.throttle);
-    EXPECT_EQ(altitude->text, c.altitude);
-    EXPECT_EQ(speed->text, c.speed);
-    EXPECT_EQ(throttle->text, c.percent);
+    expectReadouts(c.altitude, c.speed, c.percent);
     EXPECT_NEAR(throttleBar->normalized(), c.throttle, 0.01f);
+  }
+}
+
+TEST_F(FlightHudTest, TheThrottleBarFillsOverItsOwnRange) {
+  throttleBar->minValue = 20;
+  throttleBar->maxValue = 120;
+  for (const float setting : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(setting);
+    flyAt(100, 0, 0, 50, setting);
+    EXPECT_NEAR(throttleBar->normalized(), setting, 0.01f);
+    EXPECT_NEAR(throttleBar->value, 20 + 100 * setting, 1.0f);
   }
 }
 
@@ -132,11 +187,40 @@
 
 TEST_F(FlightHudTest, WithNoPlaneTheInstrumentsAreLeftAsTheyAre) {
   hud->plane = nullptr;  // and no game manager names an active player
-  altitude->text = "--";
+  markInstruments();
   instruments->setActive(true);
   world.frame(kFrame);
-  EXPECT_EQ(altitude->text, "--");
-  EXPECT_EQ(horizon->rotation, 0);
+  expectMarksKept();
+}
+
+TEST_F(FlightHudTest, WhenThePlaneIsDestroyedTheInstrumentsAreLeftAsTheyAre) {
+  flyAt(100, 0, 0, 50, 0.5f);
+  world.destroy(plane->object());
+  plane = nullptr;
+  world.frame(kFrame);  // the plane leaves at the end of this frame
+  markInstruments();
+  world.frame(kFrame);
+  expectMarksKept();
+}
+
+TEST_F(FlightHudTest, GivenAnotherPlaneTheInstrumentsFollowThatOne) {
+  flyAt(100, 0, 0, 50, 0.5f);
+  expectReadouts("100 m", "180 km/h", "50 %");
+  plane->object().setPosition(vec3(300, 100, 0));  // aside, so that the other plane has only ground below
+  plane = &kit_build::placePlane(world, vec3(100, 0, 0));
+  hud->plane = plane;
+  flyAt(240, 0, 0, 62.5f, 1);
+  expectReadouts("240 m", "225 km/h", "100 %");
+}
+
+TEST_F(FlightHudTest, HiddenInstrumentsStandStillAndCatchUpWhenShown) {
+  flyAt(100, 0, 0, 50, 0.5f);
+  instruments->setActive(false);
+  putInAir(240, 0, 0, 62.5f, 1);
+  world.frames(3, kFrame);
+  expectReadouts("100 m", "180 km/h", "50 %");
+  flyAt(240, 0, 0, 62.5f, 1);
+  expectReadouts("240 m", "225 km/h", "100 %");
 }
 
 TEST_F(FlightHudTest, HidesTheButtonsItStandsInForOnlyWhileItShows) {
@@ -149,6 +233,15 @@
   instruments->setActive(false);
   EXPECT_TRUE(siren.activeSelf());
   EXPECT_FALSE(alreadyHidden.activeSelf()) << "what was hidden before stays hidden";
+
+  // Shown between two flights, the other button is hidden and given back by the second one.
+  alreadyHidden.setActive(true);
+  instruments->setActive(true);
+  EXPECT_FALSE(siren.activeSelf());
+  EXPECT_FALSE(alreadyHidden.activeSelf());
+  instruments->setActive(false);
+  EXPECT_TRUE(siren.activeSelf());
+  EXPECT_TRUE(alreadyHidden.activeSelf());
 }
 
 }  // namespace
